In the downloads code, the same steps are written out several times. Blanks and dots are trimmed by separate loops. `requested` and `saveBytes` each repeat the naming, the reservation and the failure notice, and `finished` and `saveBytes` each repeat the reveal and the "saved" notice. Because `saveBytes` also holds the raw file writing, it is long and hard to follow. Please give each of these steps a single home, so that the ways a download arrives cannot drift apart. File names, notices, their order, returned errors and log lines must stay as they are.

The repetition that matters most is in `Downloads`. `requested` and `saveBytes` open with the same block: work out the suggested name, call `createFreeFile` on `folder_()`, and on failure send a "failed" notice with that name and return the error. `finished` and `saveBytes` close with the same block: call `opener_.revealItem`, log a failed reveal as "reveal download", then send a "saved" notice with the last component of the path. A later change to either block has to be made twice, and forgetting one of the two would compile without complaint.

The second repetition is trimming. `safeFileName` walks two indexes inward over `clean`, then uses a `pop_back` loop on the shortened stem, and `attachmentFileName` has its own lambda that shrinks a `string_view` from both ends. These are the same operation with different sets of characters. `safeFileName` drops spaces and dots through `isBlankOrDot`, while the header parser drops spaces and tabs.

For trimming I want two small functions that take the view and a predicate: `trimBack` for the end only and `trimBoth` for both ends, with the second built on the first. The predicate has to stay a parameter, because the two character sets must not merge. If the header parser started dropping dots, a value such as `.profile` would lose its dot in a function that returns values as sent. If `safeFileName` started dropping tabs here, the rule would simply be wrong for this step. A plain function pointer is enough, since both predicates are free functions without state.

Take the input " .hidden. ", which has ten characters. Today `start` stops at 2, `end` stops at 8, and `clean.substr(2, 6)` gives "hidden". With `trimBoth`, the view loses two characters at the front and two at the back, which leaves the same "hidden". For "..." today, `start` reaches 3, `end` stays at 3 and the result is empty; the new loop removes all three from the front and also ends empty.

One detail needs care: `trimBoth` returns a view into `clean`, and the result is assigned back to `clean`. I build a temporary `std::string` from the view first, so the assignment never reads from storage that it is overwriting. The shortened stem gets the same treatment, since the trimmed view is copied into a string before the extension is appended. `stem` is still alive at that point, so the view is valid.

For the download steps, the obvious alternative is private member functions on `Downloads`. That would mean new declarations in the class, and the header would then change for something that no caller needs to know about. Free functions in the unnamed namespace do the job just as well. They receive the folder, the opener and the notify callback as arguments, which also makes plain that none of them touches the register or the mutex.

`reserveFile` takes a name that is already decided and does not compute it. `saveBytes` needs the name again later, because a failed write is reported under it. Computing it inside the helper would force a pair as return type, or a second computation. With the name passed in, the helper stays three statements long and returns the `Result` from `createFreeFile` untouched, so the caller gets the same error as before.

The expression that turns `proposedName` into an optional view can go as well. `std::optional<std::string>` converts implicitly to `std::optional<std::string_view>`, because a string converts to a view, and an empty optional stays empty. The view refers to the parameter, which outlives the call. `suggestedDownloadName(proposedName, url)` therefore passes the same value as the present conditional expression does.

A write failure shows why the two notices must keep different sources for their name. Suppose "Contract.pdf" is proposed and already exists, so the reserved path ends in "Contract 2.pdf", as the declaration of `createFreeFile` promises. If the write then fails, `saveBytes` today sends {"failed", "Contract.pdf"}, and if it succeeds it sends {"saved", "Contract 2.pdf"}. With the new lines the failure branch still uses `name`, and `announceSaved` still takes the base name from the path, so both notices are identical to today's.

Moving the writing into `fillFile` is not about duplication, but without it `saveBytes` would still mix system calls with the shared steps. Afterwards it reads as reserve, fill, announce. The function can consume its `bytes` view with `remove_prefix` instead of keeping a separate `done` counter. If a write of 10 bytes accepts 4, the present code resumes at offset 4 with 6 bytes left, and the new loop holds a view of exactly those 6 bytes.

The failure order inside `fillFile` has to be kept. The descriptor is closed before the message is built, a failing close counts as a failed write, and `errno` is read before `unlink` can overwrite it. The file is removed before the notice goes out, because `fillFile` has returned by the time `saveBytes` calls `notify_`. An empty `bytes` skips the loop and succeeds, as it does now, and leaves an empty file.

In `finished`, the early return for a success without any path stays in front of the announcement, so that case remains silent. The failure notice keeps its empty string when no path is known, and only the base name extraction moves into `baseName`. The reveal still comes before the "saved" notice, and a failed reveal is still logged without turning the download into a failure. The comment about the failed reveal moves to `announceSaved`, where the behaviour now lives.

Callers should notice nothing. The GTK shell calls `requested`, `finished` and `saveBytes`, and uses `attachmentFileName` and `suggestedDownloadName`; their signatures and results do not move. In `requested`, the lock is still taken only after a successful reservation, so the notify callback never runs with `mutex_` held. That matters if a callback asks for `pending()`, which takes the same mutex.

The downloads tests already exercise `safeFileName`, `attachmentFileName` and the register, and they should pass unchanged. The points worth pinning are the ones where sharing could blur a difference: a header value that begins with a dot keeps it, a name padded with spaces and dots loses both, and a saved file with a numbered name is announced under that number. For a reservation that fails, a useful check is that `requested` and `saveBytes` each send exactly one "failed" notice with the suggested name.

@@ -65,6 +65,68 @@
 
 bool isBlankOrDot(char c) {
     return c == ' ' || c == '.';
+}
+
+bool isBlankOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Drops the characters that `drop` accepts from the end of `s`.
+std::string_view trimBack(std::string_view s, bool (*drop)(char)) {
+    while (!s.empty() && drop(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Drops the characters that `drop` accepts from both ends of `s`.
+std::string_view trimBoth(std::string_view s, bool (*drop)(char)) {
+    while (!s.empty() && drop(s.front())) s.remove_prefix(1);
+    return trimBack(s, drop);
+}
+
+std::string baseName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Reserves a free file for `name` in `folder`. A failure is reported through notify under `name`
+// and returned.
+Result<std::string> reserveFile(const std::string& folder, const std::string& name,
+                                const std::function<void(const DownloadNotice&)>& notify) {
+    auto path = createFreeFile(folder, name);
+    if (!path) notify({"failed", name});
+    return path;
+}
+
+// Writes `bytes` into the file reserved at `path`. The open has no O_CREAT, so it succeeds only on
+// a file that already exists. A failed write removes the partial file.
+Status fillFile(const std::string& path, std::string_view bytes) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+    bool written = fd >= 0;
+    // write may take fewer bytes than asked, so the loop goes on with the rest. It retries on
+    // EINTR and stops on any other error or a zero return.
+    while (written && !bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0)
+            written = false;
+        else
+            bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    // A failing close counts as a failed write.
+    if (fd >= 0 && ::close(fd) != 0) written = false;
+    if (written) return Status();
+    Error error{"io", "cannot write " + path + ": " + std::strerror(errno)};
+    ::unlink(path.c_str());
+    return error;
+}
+
+// Reveals the finished file and reports it as saved under its base name. A failed reveal is only
+// logged; the download is still reported as saved.
+void announceSaved(const std::string& path, Opener& opener,
+                   const std::function<void(const DownloadNotice&)>& notify) {
+    if (auto revealed = opener.revealItem(path); !revealed) {
+        logFailure("reveal download", revealed.error());
+    }
+    notify({"saved", baseName(path)});
 }
 
 }  // namespace
@@ -92,11 +154,7 @@
     }
     // Leading and trailing spaces and dots are removed, so " .hidden. " becomes "hidden" and a
     // name made only of dots becomes empty.
-    size_t start = 0;
-    while (start < clean.size() && isBlankOrDot(clean[start])) ++start;
-    size_t end = clean.size();
-    while (end > start && isBlankOrDot(clean[end - 1])) --end;
-    clean = clean.substr(start, end - start);
+    clean = std::string(trimBoth(clean, isBlankOrDot));
     if (clean.size() <= kMaxFileNameBytes) return clean;
 
     // Over the limit, the extension is kept and the stem is shortened. A suffix longer than 16
@@ -107,10 +165,9 @@
         parts.extension.clear();
     }
     std::string stem = cutUtf8(parts.stem, kMaxFileNameBytes - parts.extension.size());
-    while (!stem.empty() && isBlankOrDot(stem.back())) stem.pop_back();
     // The cut can end on a space or dot, so those are trimmed again before the extension is
     // appended.
-    return stem + parts.extension;
+    return std::string(trimBack(stem, isBlankOrDot)) + parts.extension;
 }
 
 std::string suggestedDownloadName(std::optional<std::string_view> proposedName,
@@ -175,11 +232,7 @@
 // attachment; filename="x.txt"; filename*=UTF-8''a%20b.txt the result is "a b.txt". Values are
 // returned as sent, with no sanitizing.
 std::optional<std::string> attachmentFileName(std::string_view header) {
-    auto trim = [](std::string_view s) {
-        while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-        return s;
-    };
+    auto trim = [](std::string_view s) { return trimBoth(s, isBlankOrTab); };
     auto lowerOf = [](std::string_view s) {
         std::string out(s);
         for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -265,13 +318,9 @@
 // is registered.
 Result<std::string> Downloads::requested(const std::string& url,
                                          std::optional<std::string> proposedName) {
-    std::string name = suggestedDownloadName(
-        proposedName ? std::optional<std::string_view>(*proposedName) : std::nullopt, url);
-    auto path = createFreeFile(folder_(), name);
-    if (!path) {
-        notify_({"failed", name});
-        return path.error();
-    }
+    std::string name = suggestedDownloadName(proposedName, url);
+    auto path = reserveFile(folder_(), name, notify_);
+    if (!path) return path;
     std::lock_guard lock(mutex_);
     register_.emplace(url, *path);
     return *path;
@@ -305,57 +354,27 @@
             ::unlink(reserved->c_str());
         }
         // The notice carries only the file name, or an empty string when no path is known at all.
-        notify_({"failed", path ? std::filesystem::path(*path).filename().string() : ""});
+        notify_({"failed", path ? baseName(*path) : ""});
         return;
     }
     // Success with neither a final nor a reserved path ends silently, without a notice.
     if (!path) return;
-    // A failed reveal is only logged; the download is still reported as saved.
-    if (auto revealed = opener_.revealItem(*path); !revealed) {
-        logFailure("reveal download", revealed.error());
-    }
-    notify_({"saved", std::filesystem::path(*path).filename().string()});
+    announceSaved(*path, opener_, notify_);
 }
 
 // Uses the same naming and reservation as requested, but writes the bytes itself and makes no
-// register entry. The reopen has no O_CREAT, so it succeeds only on the file that was just
-// reserved.
+// register entry. A failed write is reported under the suggested name, like a failed reservation.
 Result<std::string> Downloads::saveBytes(std::string_view url,
                                          std::optional<std::string> proposedName,
                                          std::string_view bytes) {
-    std::string name = suggestedDownloadName(
-        proposedName ? std::optional<std::string_view>(*proposedName) : std::nullopt, url);
-    auto path = createFreeFile(folder_(), name);
-    if (!path) {
+    std::string name = suggestedDownloadName(proposedName, url);
+    auto path = reserveFile(folder_(), name, notify_);
+    if (!path) return path;
+    if (auto filled = fillFile(*path, bytes); !filled) {
         notify_({"failed", name});
-        return path.error();
-    }
-    int fd = ::open(path->c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-    bool written = fd >= 0;
-    size_t done = 0;
-    // write may take fewer bytes than asked, so the loop resumes from done. It retries on EINTR
-    // and stops on any other error or a zero return.
-    while (written && done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            written = false;
-        else
-            done += static_cast<size_t>(n);
-    }
-    // A failing close counts as a failed write; a failed write removes the partial file and
-    // reports failure.
-    if (fd >= 0 && ::close(fd) != 0) written = false;
-    if (!written) {
-        Error error{"io", "cannot write " + *path + ": " + std::strerror(errno)};
-        ::unlink(path->c_str());
-        notify_({"failed", name});
-        return error;
-    }
-    if (auto revealed = opener_.revealItem(*path); !revealed) {
-        logFailure("reveal download", revealed.error());
-    }
-    notify_({"saved", std::filesystem::path(*path).filename().string()});
+        return filled.error();
+    }
+    announceSaved(*path, opener_, notify_);
     return path;
 }
 
